The latency benchmark in this program times records only on an otherwise idle server: a single thread logs one record every 100 microseconds and nothing else runs beside it. The throughput benchmarks push writers flat out and time no single record. So nothing shows what delivery latency looks like under a steady, moderate load, which is where a queueing regression would appear first. Please add a benchmark that reports median and 99th percentile latency with 1, 4 and 8 background writer processes, together with the load actually delivered and the records dropped. The existing benchmarks must keep measuring what they measure today.

BM_Latency logs kLatencyRecords records from one thread, kLatencyPace apart, then waits for all of them and sorts the delays. Nothing else writes in the meantime, so the buffer, the route and the handler carry 10,000 records a second and the figures describe an almost idle server. RunWriters does the opposite: it starts writers that log back to back and only waits for a total. Neither says how long a record takes when the server is busy but not saturated.

That middle ground is what I want to measure. A change that makes the reader collect larger batches, for instance, could leave the idle median alone and improve throughput while it delays each record under moderate traffic. I expect the tail of the distribution to show this first, so the new benchmark reports the same median_us and p99_us as BM_Latency, and the two can be compared directly.

The simplest idea is to run BM_Latency's loop beside the existing writers. I reject it because those writers have no pace: they fill the buffer as fast as they can, and the delay would mostly measure the backlog at saturation, with drops mixed in. The load has to be a chosen rate well below the 400,000 records a second that the throughput goal names.

So the program gets a second writer mode, --paced-writer N, beside --writer N. A paced writer logs kLoadBurst records, which is 10, every kLoadPace, which is one millisecond. That makes 10,000 records a second per process, and 80,000 a second with eight of them. Together with the timed records the total is 90,000 a second.

BM_Latency spins until the next record is due, and that is right for one thread that needs exact spacing. Eight spinning processes would take the processors away from the server and distort the result, so the paced writers sleep with sleep_until between bursts. The due time advances by a fixed step from the start, so a late wake-up delays its own burst and the following ones catch up. The price is that the load comes in small bursts, which I find acceptable for background traffic.

The load has to surround the timed records. These take 20,000 times 100 microseconds, or 2 seconds, and kLoadRecordsPerWriter is derived from those constants as twice that time: 40,000 records, or 4 seconds, per writer. Before the timed records start, the benchmark waits until the handler has taken 2,000 records per writer, about 200 milliseconds of load. This is a sum over all writers, so it does not prove that each one has reached its pace, but it leaves the processes time to start and attach.

A finite count is better than stopping the writers with a signal. The total is then known in advance: with eight writers the handler should take 320,000 background records and 20,000 timed ones, 340,000 in all. A writer killed in the middle of a logging call could also leave the shared buffer's mutex abandoned, and a benchmark should not provoke that.

On a very slow machine the timed records could outlast the load, and the later ones would then run on a quiet server and make the figures look better than they are. After the last timed record I therefore check that all writers are still running, and give up with an error if one is not. The check uses waitid with WNOHANG and WNOWAIT, so an ended process is seen but not reaped, and the later waitpid still finds it.

Sleeping writers can also fall short of their nominal rate. For that reason the benchmark reports load_per_s: how many records without a time the handler took while the timed ones were being logged, divided by the elapsed time. Taken gets a small accessor for this, the record count less the number of delays, read under its mutex. It relies on the handler storing a delay only for records that carry their time, which is the convention BM_Latency already depends on.

The new benchmark can leave in three places after the writers have started, and each must still wait for them. I put the processes in a class whose destructor waits, in the manner of Server and RunningTQ, and RunWriters uses it too. Its result is computed before the destructor runs, so the order stays as it is now: wait for the records, then for the processes. In the new benchmark the writers are declared after the server, so they end before it is stopped.

One detail of the present loop needs care. Spawn gives -1 when it cannot start a process, and RunWriters passes that straight to waitpid, where -1 means any child. If the other writers have already been reaped, the call could block on the server process. The destructor skips such a pid. This changes nothing when all writers start, and it keeps the new error paths from hanging.

Drops count towards completion, as they do in RunWriters, so a full buffer does not turn into a wait until the deadline. The expression Dropped() - g_droppedBefore now gets a name, because the new benchmark needs it twice and the message of the counting benchmark uses it as well. If 100 timed records were dropped, the percentiles would cover the remaining 19,900, and the dropped counter tells the reader so. BM_Latency keeps its stricter wait, which accepts no loss.

The pacing loop and the percentile arithmetic move into functions that both latency benchmarks call, so they cannot drift apart. For BM_Latency with 20,000 delays, the present lines take the median from index 10,000 and the 99th percentile from index 19,800 of the sorted values, and the new lines take the same two. A median delay of 150,000 nanoseconds is reported as 150 either way. An empty set of delays still ends in the "no delays" error.

This is a benchmark program, so the checks that matter are the ones it makes itself: that the load started, that it lasted, and that the records arrived or were counted as dropped. When running it I would look at load_per_s first, which should be near 10,000, 40,000 and 80,000 for the three arguments, and then at dropped, which should be 0 at these rates. I set no goal for the latencies, since nothing here gives a basis for one yet, and the opening comment says so. Each argument adds a little over four seconds of load to a full run.

@@ -20,6 +20,12 @@
 //   program, each carrying its CLOCK_MONOTONIC time; the handler takes the
 //   time again in OnReceive. Goal: median at most 200 microseconds, 99th
 //   percentile at most 1 ms ("median_us", "p99_us").
+// LatencyUnderLoad: the records of Latency while 1, 4 or 8 writer processes
+//   (this program with --paced-writer N) log 10,000 records/s each beside
+//   them, so that the timed records share the buffer, the route and the
+//   handler with a steady stream well below the server's limit. Goal: none
+//   ("median_us", "p99_us"; "load_per_s": the writers' records the handler
+//   took per second meanwhile; "dropped").
 // Idle: the time the server's threads ran on a CPU (/proc/PID/task/*/
 //   schedstat) over 3 seconds without records, from a second after it has
 //   delivered one.
@@ -48,6 +54,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MessageHandler.h"
@@ -79,6 +86,13 @@
 constexpr int kRecordsPerWriter = 250000;
 constexpr auto kLatencyPace = std::chrono::microseconds(100);
 constexpr int kLatencyRecords = 20000;
+// A paced writer of LatencyUnderLoad logs a burst of records at every pace,
+// for twice the time that the timed records take.
+constexpr auto kLoadPace = std::chrono::milliseconds(1);
+constexpr int kLoadBurst = 10;
+constexpr int kLoadRecordsPerWriter = 2 * (kLatencyRecords * kLatencyPace / kLoadPace) * kLoadBurst;
+// The records per writer that the handler takes before the timed ones start.
+constexpr int kLoadRecordsBefore = 2000;
 constexpr auto kIdleTime = std::chrono::seconds(3);
 constexpr auto kSettleTime = std::chrono::seconds(1);
 constexpr auto kDeadline = std::chrono::seconds(120);
@@ -106,6 +120,15 @@
     std::lock_guard lock(mutex);
     count = 0;
     delaysNs.clear();
+  }
+  std::vector<long long> Delays() {
+    std::lock_guard lock(mutex);
+    return delaysNs;
+  }
+  // The records taken that did not carry their time.
+  long long Untimed() {
+    std::lock_guard lock(mutex);
+    return count - static_cast<long long>(delaysNs.size());
   }
   // Waits until TARGET records have been taken, or that many less the ones
   // LOST() says were dropped on the way; false after the deadline.
@@ -196,6 +219,39 @@
 }
 long long Dropped() { return DroppedByWriters() + DroppedByServer(); }
 long long g_droppedBefore = 0;
+long long DroppedMeanwhile() { return Dropped() - g_droppedBefore; }
+
+// CWRITERS processes of this program, each started with the option PSZMODE
+// to log CRECORDS records; the destructor waits until they have ended.
+class Writers {
+ public:
+  Writers(const char* pszMode, int cWriters, int cRecords) {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    for (int i = 0; i < cWriters; ++i)
+      m_pids.push_back(Spawn({self, pszMode, std::to_string(cRecords)}));
+  }
+  ~Writers() {
+    // A process that could not be started has no pid to wait for.
+    for (pid_t pid : m_pids)
+      if (pid > 0) waitpid(pid, nullptr, 0);
+  }
+  Writers(const Writers&) = delete;
+  Writers& operator=(const Writers&) = delete;
+
+  // Whether every writer was started and has not ended yet. One that has
+  // ended is left for the destructor to reap.
+  bool AllRunning() const {
+    return std::all_of(m_pids.begin(), m_pids.end(), [](pid_t pid) {
+      if (pid <= 0) return false;
+      siginfo_t info{};  // si_pid stays 0 while the process runs
+      const int options = WEXITED | WNOHANG | WNOWAIT;
+      return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == 0;
+    });
+  }
+
+ private:
+  std::vector<pid_t> m_pids;
+};
 
 // Starts CWRITERS writer processes, each logging kRecordsPerWriter records
 // back to back, and waits until the handler of this program has taken
@@ -204,13 +260,8 @@
 bool RunWriters(int cWriters, long long cTarget) {
   g_taken.Reset();
   g_droppedBefore = Dropped();
-  std::vector<pid_t> writers;
-  for (int i = 0; i < cWriters; ++i)
-    writers.push_back(Spawn({std::filesystem::read_symlink("/proc/self/exe").string(), "--writer",
-                             std::to_string(kRecordsPerWriter)}));
-  const bool bAll = g_taken.WaitFor(cTarget, [] { return Dropped() - g_droppedBefore; });
-  for (pid_t pid : writers) waitpid(pid, nullptr, 0);
-  return bAll;
+  const Writers writers("--writer", cWriters, kRecordsPerWriter);
+  return g_taken.WaitFor(cTarget, DroppedMeanwhile);
 }
 
 // Every record to the handler of this program; the warm-up record binds its
@@ -344,7 +395,7 @@
     // A counter that lost a record never reaches its ceiling.
     if (!RunWriters(kWriters, kWriters) || g_taken.count != kWriters)
       return state.SkipWithError(("a counter did not reach its ceiling, " +
-                                  std::to_string(Dropped() - g_droppedBefore) + " records dropped")
+                                  std::to_string(DroppedMeanwhile()) + " records dropped")
                                      .c_str());
   }
   // Records per second counted by the service.
@@ -355,6 +406,26 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Logs kLatencyRecords records from this thread, kLatencyPace apart, each
+// carrying the time at which it is logged.
+void LogTimedRecords() {
+  auto next = std::chrono::steady_clock::now();
+  for (int i = 0; i < kLatencyRecords; ++i) {
+    next += kLatencyPace;
+    while (std::chrono::steady_clock::now() < next) {
+    }
+    QNLogW(&g_cpBench, &g_cxBench, u"bench.cc", 1, 4, u"t=%lld", MonotonicNs());
+  }
+}
+
+// Sets the counters "median_us" and "p99_us" from DELAYS, in nanoseconds.
+void ReportDelays(benchmark::State& state, std::vector<long long> delays) {
+  std::sort(delays.begin(), delays.end());
+  if (delays.empty()) return state.SkipWithError("no delays");
+  state.counters["median_us"] = static_cast<double>(delays[delays.size() / 2]) / 1000.0;
+  state.counters["p99_us"] = static_cast<double>(delays[delays.size() * 99 / 100]) / 1000.0;
+}
 
 void BM_Latency(benchmark::State& state) {
   Server server;
@@ -362,23 +433,51 @@
   std::vector<long long> delays;
   for (auto _ : state) {
     g_taken.Reset();
-    auto next = std::chrono::steady_clock::now();
-    for (int i = 0; i < kLatencyRecords; ++i) {
-      next += kLatencyPace;
-      while (std::chrono::steady_clock::now() < next) {
-      }
-      QNLogW(&g_cpBench, &g_cxBench, u"bench.cc", 1, 4, u"t=%lld", MonotonicNs());
-    }
+    LogTimedRecords();
     if (!g_taken.WaitFor(kLatencyRecords)) return state.SkipWithError("records missing");
-    std::lock_guard lock(g_taken.mutex);
-    delays = g_taken.delaysNs;
-  }
-  std::sort(delays.begin(), delays.end());
-  if (delays.empty()) return state.SkipWithError("no delays");
-  state.counters["median_us"] = static_cast<double>(delays[delays.size() / 2]) / 1000.0;
-  state.counters["p99_us"] = static_cast<double>(delays[delays.size() * 99 / 100]) / 1000.0;
+    delays = g_taken.Delays();
+  }
+  ReportDelays(state, std::move(delays));
 }
 BENCHMARK(BM_Latency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LatencyUnderLoad(benchmark::State& state) {
+  const int cWriters = static_cast<int>(state.range(0));
+  Server server;
+  if (!server.ready()) return state.SkipWithError("qnserver did not start");
+  const long long cLoad = static_cast<long long>(cWriters) * kLoadRecordsPerWriter;
+  double loadPerSecond = 0;
+  std::vector<long long> delays;
+  for (auto _ : state) {
+    g_taken.Reset();
+    g_droppedBefore = Dropped();
+    const Writers writers("--paced-writer", cWriters, kLoadRecordsPerWriter);
+    if (!g_taken.WaitFor(static_cast<long long>(cWriters) * kLoadRecordsBefore))
+      return state.SkipWithError("the load did not start");
+    const long long untimedBefore = g_taken.Untimed();
+    const long long start = MonotonicNs();
+    LogTimedRecords();
+    loadPerSecond = static_cast<double>(g_taken.Untimed() - untimedBefore) * 1e9 /
+                    static_cast<double>(MonotonicNs() - start);
+    // Records timed after the load has ended would tell of an idle server.
+    if (!writers.AllRunning())
+      return state.SkipWithError("the load ended before the timed records");
+    if (!g_taken.WaitFor(cLoad + kLatencyRecords, DroppedMeanwhile))
+      return state.SkipWithError("records missing");
+    delays = g_taken.Delays();
+  }
+  state.counters["load_per_s"] = loadPerSecond;
+  state.counters["dropped"] = static_cast<double>(DroppedMeanwhile());
+  ReportDelays(state, std::move(delays));
+}
+BENCHMARK(BM_LatencyUnderLoad)
+    ->ArgName("writers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Idle(benchmark::State& state) {
   Server server;
@@ -396,6 +495,21 @@
 }
 BENCHMARK(BM_Idle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Logs CRECORDS records, kLoadBurst of them every kLoadPace. It sleeps
+// between the bursts, which leaves the processors to the server, and a burst
+// that comes late does not put off the ones after it.
+int RunPacedWriter(int cRecords) {
+  auto next = std::chrono::steady_clock::now();
+  for (int i = 0; i < cRecords; ++i) {
+    if (i % kLoadBurst == 0) {
+      std::this_thread::sleep_until(next);
+      next += kLoadPace;
+    }
+    QNBenchLogOne(i);
+  }
+  return 0;
+}
+
 int RunWriter(int cRecords) {
   for (int i = 0; i < cRecords; ++i) QNBenchLogOne(i);
   return 0;
@@ -405,6 +519,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--writer") return RunWriter(std::atoi(argv[2]));
+  if (argc == 3 && std::string(argv[1]) == "--paced-writer")
+    return RunPacedWriter(std::atoi(argv[2]));
   QNBenchMachineRoot root(kBufferSize);
   if (!root.ok()) return 1;
   // The server's drop reports are read from the event-log file of the
